The classifier registry tests mostly pin single refusals, which leaves several promises unguarded. They do not say which error is reported when both the identity and another part of a summary are broken. The lower limit of a listing is not shown to work, and a mixed listing is tried in one order and for one archive state only. A successful archive request is missing, as is an update that changes name and archive state together. Please cover these cases, plus the upper bounds of `macro_f1` and the failure count, without weakening any existing check.

The registry steps and the summary check state their rules as ranges, orderings and pairs of states, but the tests sample most of those rules at one point. A check that is too strict, or that runs in the wrong order, could therefore pass. I want cases for the other side of each such rule, and I want them to rest only on what the interface and the existing expectations already promise.

The clearest gap is precedence. `validate_classifier_identity` is documented as being called by the summary check once everything else in the summary has passed. That is a promise about which message the user sees when a record has two faults. The loop that compares `validate_classification_run_summary` with `c.want` cannot confirm it from rows that carry one fault each, because the identity check could move to the front and every such row would still give its message.

So I need records with one fault inside the identity and one outside it. Take a completed summary whose tint has the css `rgb(103, 232, 249)`. Alone, it must give "The local classifier identity returned a non-canonical tint." If `run_status` is also "running", the answer must become "The local classifier registry returned an invalid run summary." Today no test states the second result, and the new test states both.

I prefer a small cross product to a few more combined rows in the existing table. Three identity faults against five faults elsewhere give fifteen pairs, and a shared list keeps each message written once in that test. Checking the identity fault alone first matters as well: it proves that the fault is real and merely hidden in the pairs. Without that step, a harmless mutation would make the pairs pass for the wrong reason.

I deliberately do not pin an order among the faults outside the identity, nor among those inside it. The interface says only that the identity comes last. Pinning more would turn an incidental sequence into a contract. A failed run deserves one combined record of its own, because its messages differ: with the `model` key erased and the certification status set to "evaluated", the expected text is "The terminal classifier returned contradictory evidence.", not the one that speaks of the terminal identity.

The evaluation rows have a similar one-sidedness. `macro_f1` is refused when it is missing, but a value of 1.5 is not tried, so a check for mere presence would satisfy that row. For failures, 41 is refused, yet nothing shows that 40 is allowed. The valid record has 40 rows, so 40 failures is the largest count that makes sense, and a comparison that is wrong by one would refuse it. Both cases belong directly beside the rows they complete.

For the listing, the limits 0 and 1001 are refused before the tool starts. The lower accepted value, 1, is the one that an off-by-one mistake would break. I want both 1 and 1000 to succeed with an empty answer, for active and for archived runs. For limit 1 and active runs, the arguments must be `capture-import`, `list-classification-runs`, `--limit`, `1`, `--json`. For archived runs, `--archived` comes just before `--json`.

Those four calls can share one script. `CaptureImportTool` keeps its steps in the environment, so every start of the tool runs the same steps until a test sets others. The argument file holds the last start only, so each iteration must compare the arguments before the next call. The later check of the default limit still has its own script and its own expected arguments, and it is unaffected.

The mixed listing is currently tried as an active run followed by an archived one, with active runs requested. The interface promises an array of one archive state only, so neither the order nor the request should matter. An implementation that looks only for archived entries when active ones are requested would pass the present check and accept the same answer for an archived listing. Two orders times two requests close that. I keep the limit at 1000, as the existing check has it.

What I avoid here is an answer that contains only active runs when archived ones are requested. The word "mixed" does not settle what should happen there, so any expectation would be a guess. On the other hand, I can compare the successful archived listing with the array the tool printed, since the interface describes the result as exactly that array. At present only success and the arguments are checked, so a listing that lost its entries would go unnoticed.

The contradictory summary is now tried only in second place. Putting it first as well guards against a loop that skips or overwrites an early error. The malformed answer is likewise tried only as `{}`. I add `null`, which is valid JSON but no list, and an unfinished `[`, which is not JSON at all. All three should give "The local classifier registry returned malformed JSON.", and the trace names the step that fails.

Updates need the same symmetry. The existing check asks for archiving while the tool answers with an active run, and expects "The local classifier registry returned the wrong archive state." I add the matching success, an archived answer to that request, and then the reverse mismatch, a restore answered with an archived run. A rename alone asks for no state, so an archived answer should be accepted there too; otherwise an archived run could not be renamed.

An update with both a name and a restore should carry both in one start of the tool. I do not want to assert where the name and the flag stand relative to each other, because nothing I rely on fixes that order. A small membership helper on the fixture is enough: it says whether an argument was in the last start. It also lets me assert that `--restore` is absent when archiving or only renaming. I leave the flag that archiving sends unasserted, since its spelling still has to be checked.

Both the listing and the update tests now need an archived summary, the latter with a real manifest path. Setting `archived_at` by hand in each place would repeat the same knowledge, so I move it into the fixture, together with the explanation that null means active. The helper takes the manifest as `completed_summary` does, with the same default. Everything stays within the test code, and the existing expectations remain, some of them as one iteration of a wider loop.

@@ -106,6 +106,10 @@
        "The completed classifier returned an invalid accuracy."},
       {"macro_f1 missing", completed_summary(), [](json::Value& s) { s["evaluation"].erase("macro_f1"); },
        "The completed classifier returned an invalid macro_f1."},
+      {"macro_f1 1.5", completed_summary(), [](json::Value& s) { s["evaluation"]["macro_f1"] = 1.5; },
+       "The completed classifier returned an invalid macro_f1."},
+      {"as many failures as rows", completed_summary(),
+       [](json::Value& s) { s["evaluation"]["failure_count"] = 40u; }, ok},
       {"more failures than rows", completed_summary(), [](json::Value& s) { s["evaluation"]["failure_count"] = 41u; },
        "The completed classifier returned invalid evaluation evidence."},
       {"completed with a failure", completed_summary(), [](json::Value& s) { s["failure"] = json::Value::object(); },
@@ -173,12 +177,75 @@
   }
 }
 
+// The identity is judged only once the rest of the summary has passed, so of two faults the one
+// outside the identity is reported.
+TEST(RunSummary, JudgesTheIdentityLast) {
+  struct Fault {
+    std::string_view name;
+    Mutation mutate;
+    std::string want;
+  };
+  const Fault outside[] = {
+      {"run still in progress", [](json::Value& s) { s["run_status"] = "running"; },
+       "The local classifier registry returned an invalid run summary."},
+      {"blank updated_at", [](json::Value& s) { s["updated_at"] = " \t"; },
+       "The local classifier registry returned an invalid updated_at."},
+      {"numeric archive state", [](json::Value& s) { s["archived_at"] = 5; },
+       "The local classifier registry returned invalid archive state."},
+      {"zero repeats", [](json::Value& s) { s["repeat_validation"]["count"] = 0u; },
+       "The local classifier registry returned invalid repeat-validation evidence."},
+      {"accuracy 1.5", [](json::Value& s) { s["evaluation"]["accuracy"] = 1.5; },
+       "The completed classifier returned an invalid accuracy."},
+  };
+  const Fault inside[] = {
+      {"css with commas", [](json::Value& s) { s["identity"]["tint"]["css"] = "rgb(103, 232, 249)"; },
+       "The local classifier identity returned a non-canonical tint."},
+      {"lineage of another run", [](json::Value& s) { s["identity"]["lineage"]["training_run_id"] = "run-2"; },
+       "The local classifier identity returned inconsistent lineage."},
+      {"remote certification", [](json::Value& s) { s["identity"]["certification"]["local_only"] = false; },
+       "The local classifier identity returned non-local certification."},
+  };
+  for (const auto& in : inside) {
+    SCOPED_TRACE(in.name);
+    json::Value summary = completed_summary();
+    in.mutate(summary);
+    // Reported when alone, so in the pairs below it is hidden and not missing.
+    EXPECT_EQ(error_of(validate_classification_run_summary(summary)), in.want);
+    for (const auto& out : outside) {
+      SCOPED_TRACE(out.name);
+      json::Value both = summary;
+      out.mutate(both);
+      EXPECT_EQ(error_of(validate_classification_run_summary(both)), out.want);
+    }
+  }
+  // A failed run has messages of its own, in the same order.
+  json::Value failed = failed_summary();
+  failed.erase("model");
+  failed["identity"]["certification"]["status"] = "evaluated";
+  EXPECT_EQ(error_of(validate_classification_run_summary(failed)),
+            "The terminal classifier returned contradictory evidence.");
+}
+
 // Runs the registry steps against a scripted tool. A test sets the tool's next output, calls the
 // step, then reads the arguments the tool received.
 class Registry : public ::testing::Test {
  protected:
   // Builds one script step: the "out:" prefix followed by the JSON the tool is to print.
   static std::string line(const json::Value& v) { return "out:" + json::write(v); }
+  // Setting archived_at is all it takes to make a summary archived; null means active.
+  static json::Value archived_summary(std::string_view manifest = "/r/run-manifest.json") {
+    json::Value s = completed_summary(manifest);
+    s["archived_at"] = "2026-12-03T00:00:00Z";
+    return s;
+  }
+  // Whether the tool's last start had this argument, wherever it stood.
+  bool was_sent(const std::string& arg) const {
+    const json::Value args = tool_.last_args();
+    for (const auto& a : args) {
+      if (a == json::Value(arg)) return true;
+    }
+    return false;
+  }
   testing::CaptureImportTool tool_;
 };
 
@@ -189,6 +256,22 @@
     EXPECT_EQ(error_of(list_classification_runs(false, limit)), "Local classifier run limit must be between 1 and 1,000.");
     // An empty argument list means the tool was not started.
     EXPECT_EQ(tool_.last_args(), json::Value::array());
+  }
+  // Both ends of the range pass and reach the tool as given. An empty answer is a valid list for
+  // either archive state.
+  tool_.script({"out:[]"});
+  for (std::uint32_t limit : {1u, 1000u}) {
+    for (bool archived : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (archived ? " archived" : " active"));
+      auto listed = list_classification_runs(archived, limit);
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(*listed, json::Value::array());
+      json::Value want = json::Value::array(
+          {"capture-import", "list-classification-runs", "--limit", std::to_string(limit)});
+      if (archived) want.push_back("--archived");
+      want.push_back("--json");
+      EXPECT_EQ(tool_.last_args(), want);
+    }
   }
   // The window's command lists 100 when no limit is given.
   tool_.script({"out:[]"});
@@ -202,32 +285,49 @@
 }
 
 TEST_F(Registry, ListingKeepsOneArchiveStateAndFailsWhole) {
-  json::Value archived = completed_summary();
-  // Setting archived_at is all it takes to make a summary archived; null means active.
-  archived["archived_at"] = "2026-12-03T00:00:00Z";
-  json::Value mixed = json::Value::array({completed_summary(), archived});
-  tool_.script({line(mixed)});
-  // The limit of 1000 is the upper edge and passes, so the refusal comes from the mixed answer.
-  EXPECT_EQ(error_of(list_classification_runs(false, 1000)), "The local classifier registry mixed active and archived runs.");
+  const json::Value active = completed_summary();
+  const json::Value archived = archived_summary();
+  // A mixed answer is refused whichever run comes first and whichever state was asked for. The
+  // limit of 1000 is the upper edge and passes, so the refusal comes from the mixed answer.
+  const json::Value mixed[] = {json::Value::array({active, archived}), json::Value::array({archived, active})};
+  for (const auto& answer : mixed) {
+    SCOPED_TRACE(json::write(answer));
+    tool_.script({line(answer)});
+    for (bool want_archived : {false, true}) {
+      SCOPED_TRACE(want_archived);
+      EXPECT_EQ(error_of(list_classification_runs(want_archived, 1000)),
+                "The local classifier registry mixed active and archived runs.");
+    }
+  }
 
   tool_.script({line(json::Value::array({archived}))});
   auto listed = list_classification_runs(true, 5);
   ASSERT_TRUE(listed) << listed.error();
+  // The caller gets the list that the tool printed.
+  EXPECT_EQ(*listed, json::Value::array({archived}));
   // The archive choice reaches the tool as a flag after the limit; an active listing sends no such
   // flag.
   EXPECT_EQ(tool_.last_args(),
             *json::parse(R"(["capture-import","list-classification-runs","--limit","5","--archived","--json"])"));
 
-  // A valid summary comes first and a contradictory one second. The listing returns the error of
-  // the bad one and does not fall back to a shorter list.
+  // A contradictory summary stands after a valid one, then before it. The listing returns the
+  // error of the bad one and does not fall back to a shorter list.
   json::Value broken = failed_summary();
   broken["identity"]["certification"]["status"] = "evaluated";
-  tool_.script({line(json::Value::array({completed_summary(), broken}))});
-  EXPECT_EQ(error_of(list_classification_runs(false, 10)),
-            "The terminal classifier identity returned contradictory evidence.");
-  // An empty object is valid JSON but no list, and gets the same "malformed" message.
-  tool_.script({"out:{}"});
-  EXPECT_EQ(error_of(list_classification_runs(false, 10)), "The local classifier registry returned malformed JSON.");
+  const json::Value partly_broken[] = {json::Value::array({active, broken}), json::Value::array({broken, active})};
+  for (const auto& answer : partly_broken) {
+    SCOPED_TRACE(json::write(answer));
+    tool_.script({line(answer)});
+    EXPECT_EQ(error_of(list_classification_runs(false, 10)),
+              "The terminal classifier identity returned contradictory evidence.");
+  }
+  // An empty object and null are valid JSON but no list, and get the same "malformed" message as
+  // text that breaks off.
+  for (const char* step : {"out:{}", "out:null", "out:["}) {
+    SCOPED_TRACE(step);
+    tool_.script({step});
+    EXPECT_EQ(error_of(list_classification_runs(false, 10)), "The local classifier registry returned malformed JSON.");
+  }
 }
 
 TEST_F(Registry, UpdateChecksItsArgumentsThenTheAnswer) {
@@ -296,6 +396,24 @@
   EXPECT_EQ(error_of(update_classification_run(manifest.string(), std::nullopt, true)),
             "The local classifier registry returned the wrong archive state.");
 
+  // A name and an archive state may change together, and one start of the tool carries both.
+  ASSERT_TRUE(update_classification_run(manifest.string(), "Renamed", false));
+  EXPECT_TRUE(was_sent("Renamed"));
+  EXPECT_TRUE(was_sent("--restore"));
+
+  // With an archived answer the two requests swap: archiving succeeds and restoring is refused.
+  tool_.script({line(archived_summary(manifest.string()))});
+  auto put_away = update_classification_run(manifest.string(), std::nullopt, true);
+  ASSERT_TRUE(put_away) << put_away.error();
+  EXPECT_FALSE(was_sent("--restore"));
+  EXPECT_EQ(error_of(update_classification_run(manifest.string(), std::nullopt, false)),
+            "The local classifier registry returned the wrong archive state.");
+  // A rename alone asks for no state, so an archived run can be renamed and stays archived.
+  auto renamed_archived = update_classification_run(manifest.string(), "Renamed", std::nullopt);
+  ASSERT_TRUE(renamed_archived) << renamed_archived.error();
+  EXPECT_TRUE(was_sent("Renamed"));
+  EXPECT_FALSE(was_sent("--restore"));
+
   // The file named in this answer exists, so the refusal rests on its being another run's
   // manifest.
   tool_.script({line(completed_summary(other.string()))});
